WriteChannelSettings in the host tool reports success once the output file is written, even when that file does not say what was asked for. If the settings store gives up on a save, the old settings are copied out. A filter text with a line break is cut short, and an empty one may come back as a default. Before outPath is touched, we want confirmation that the plug-in would read the requested ProcEnable and Filter for that channel. Otherwise the call should fail with a one-line reason, including when the store produces no contents.

WriteChannelSettings loads a store from source, sets ProcEnable and Filter on the current channel, calls Save and hands file.Result() to the platform's ReplaceFileContents. The only checks on the result are that the bytes are not empty and that the platform call succeeds. Nothing compares the contents with the request, so a true return means only that some settings file reached outPath.

The first way this goes wrong is a save that fails inside the store. Save returns nothing, and its contract is that any failure leaves the old file. In CapturedFile that means ReplaceFileContents is not called, wasSaved_ stays false, and Result() returns loaded_. That is also the correct answer when the requested values were already in the file, so WriteChannelSettings cannot tell the two situations apart. After a failed save it copies the old settings to outPath and returns true.

The second way is a text that the format cannot carry. The settings format keeps a value as the rest of one line after the equals sign, and it treats an empty value as missing. A filter containing a line break therefore loses everything after the break when it is read. An empty filter is read as whatever default applies, which may or may not be empty. I would still have to check in the store which default that is, but the host should not have to know it.

Both problems have the same answer: take the bytes that are about to be written, load them the way the plug-in would, and compare the channel with the request. ReadBackProblem does this and returns a one-line reason, or an empty string when the values match. It does not matter to the comparison why the bytes are wrong, so a silent save failure and an unstorable text are caught by the same check.

I considered validating the filter up front, for example by refusing line breaks and empty texts. That would copy the format's rules into the host, it would refuse an empty filter even where it reads back as empty, and it would still miss a failed save. I also considered exposing wasSaved_, but false is legitimate when nothing changed, so it would turn a harmless rewrite into an error. Reading the output file again after writing it would work, but by then a good file at outPath may already have been replaced by a bad one.

The check therefore has to run on memory, before the platform call. CapturedFile reads from a named path, so I need a second SettingsFileAccess that serves given bytes. MemoryFile does that by copying the bytes into data, and it refuses any save, because nothing should be saved during a check. It holds a reference to the vector, which is safe here because CapturedFile owns the bytes and outlives the call to ReadBackProblem.

The three calls that attach the location and the file and then load the store are needed in both places, so they move into LoadThrough, which takes the SettingsFileAccess interface. LoadStore keeps its own order: it loads, then looks at ReadError, and selects the channel only after that. The message for an unreadable source stays the same. The read-back selects the channel directly after loading, since MemoryFile cannot fail to read.

I want the comparison to use the same notion of what the plug-in reads as ReadChannelSettings does. ViewOf builds a ChannelSettingsView from a store, with EffectiveFftLine applied as today, and both ReadChannelSettings and the read-back go through it. ReadChannelSettings still fills the same three fields from the same sources, so its callers in the auto, picture, suggest and priming code get what they get now.

Take an empty source, procEnable 1 and a filter made of "1,2", a newline and "3,4". Today the store's bytes go straight to outPath and the function returns true, although a line-based reader sees only "1,2" as the filter. With the check, view.filter is "1,2", which differs from the request, and the text contains a newline. The call returns false with "cannot write out.ini: the filter text contains a line break" for an outPath of out.ini, and out.ini is left alone. For the same source with the plain filter "1,2", the values match and the file is written as before.

Now take a source whose channel already holds ProcEnable 1 and filter "5,6", and a request for 1 and "7,8" where Save fails. Today Result() gives the loaded bytes, they are written, and the caller is told that all is well. With the check the reason becomes: the filter would be read as "5,6" instead of "7,8". If the request is 1 and "5,6" in the first place, the loaded bytes read back correctly and are still copied to outPath, which is right. A mismatch in ProcEnable alone gets its own message with both numbers.

Empty contents are refused already, but the message then has no cause, because errno is still 0 at that point. I move that test to the start of ReadBackProblem, so the text gains the reason that the settings store produced no file. It has to come first: an empty file would otherwise be loaded as defaults, and a request that happens to equal the defaults would pass. The errno handling around the platform call stays as it is, with errno cleared after the check so that nothing from the read-back leaks into the message.

Both commands that write settings test the return value and pass error to Fail, so they need no change. The visible difference for them is that a request which cannot be honoured now fails. Tests should pin down a normal round trip, a rewrite with unchanged values, and a filter with a line break that returns false and leaves an existing outPath byte for byte as it was. An empty filter deserves two cases: a source without a default filter, and one whose DEFAULT section names a filter, where the outcome should agree with what ReadChannelSettings reports. The failed save is harder to reach from outside, because the store is local to the function.

@@ -33,6 +33,21 @@
   bool CreateFolder(const std::string&) override { return true; }
 };
 
+// Serves bytes held in memory as the settings file, to see what a reader
+// makes of them. The bytes must outlive it; a save is refused.
+class MemoryFile final : public qrx::SettingsFileAccess {
+ public:
+  explicit MemoryFile(const std::vector<char>& bytes) : bytes_(bytes) {}
+  bool ReadWholeFile(const std::string&, std::vector<char>* data) override {
+    *data = bytes_;
+    return true;
+  }
+  bool ReplaceFileContents(const std::string&, const char*, size_t) override { return false; }
+
+ private:
+  const std::vector<char>& bytes_;
+};
+
 // Reads the named file (nothing for an empty name) and keeps what a save
 // would write, instead of writing it.
 class CapturedFile final : public qrx::SettingsFileAccess {
@@ -58,7 +73,7 @@
   }
   const std::string& ReadError() const { return readError_; }
   // What a save leaves in the file: the new bytes, or the loaded ones when
-  // nothing changed.
+  // nothing changed or the save failed.
   const std::vector<char>& Result() const { return wasSaved_ ? saved_ : loaded_; }
 
  private:
@@ -67,19 +82,55 @@
   bool wasSaved_ = false;
 };
 
-// A store loaded from source, its channel made current. No filter-list
-// callback: the channel's filter stays text.
-bool LoadStore(qrx::SettingsStore* store, FixedLocation* location, CapturedFile* file, const std::string& source,
-               int32_t keyLow, int32_t keyHigh, std::string* error) {
+// Loads the store through file. No filter-list callback: the channels'
+// filters stay text.
+void LoadThrough(qrx::SettingsStore* store, FixedLocation* location, qrx::SettingsFileAccess* file) {
   store->SetLocationSource(location);
   store->SetFileAccess(file);
   store->Load(nullptr, nullptr);
+}
+
+// A store loaded from source, its channel made current.
+bool LoadStore(qrx::SettingsStore* store, FixedLocation* location, CapturedFile* file, const std::string& source,
+               int32_t keyLow, int32_t keyHigh, std::string* error) {
+  LoadThrough(store, location, file);
   if (!file->ReadError().empty()) {
     *error = "cannot read " + source + ": " + file->ReadError();
     return false;
   }
   store->SelectChannel(keyLow, keyHigh);
   return true;
+}
+
+// The store's current channel as the plug-in uses it.
+ChannelSettingsView ViewOf(const qrx::SettingsStore& store) {
+  ChannelSettingsView view;
+  view.fftLine = qrx::EffectiveFftLine(store.FFTLine);
+  view.procEnable = store.ProcEnable;
+  view.filter = store.Filter;
+  return view;
+}
+
+// Why the plug-in would not read procEnable and filter for the channel from
+// a file holding bytes, in one line; empty when it would.
+std::string ReadBackProblem(const std::vector<char>& bytes, int32_t keyLow, int32_t keyHigh, int32_t procEnable,
+                            const std::string& filter) {
+  if (bytes.empty()) return "the settings store produced no file";
+  qrx::SettingsStore store;
+  FixedLocation location;
+  MemoryFile file(bytes);
+  LoadThrough(&store, &location, &file);
+  store.SelectChannel(keyLow, keyHigh);
+  const ChannelSettingsView view = ViewOf(store);
+  if (view.filter != filter) {
+    if (filter.find_first_of("\r\n") != std::string::npos) return "the filter text contains a line break";
+    return "the filter would be read as \"" + view.filter + "\" instead of \"" + filter + "\"";
+  }
+  if (view.procEnable != procEnable) {
+    return "ProcEnable would be read as " + std::to_string(view.procEnable) + " instead of " +
+           std::to_string(procEnable);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,12 +141,12 @@
   FixedLocation location;
   CapturedFile file(path);
   if (!LoadStore(&store, &location, &file, path, keyLow, keyHigh, error)) return false;
-  view->fftLine = qrx::EffectiveFftLine(store.FFTLine);
-  view->procEnable = store.ProcEnable;
-  view->filter = store.Filter;
+  *view = ViewOf(store);
   return true;
 }
 
+// The store's Save reports no failure, and its format cannot hold every
+// text: outPath is touched only once the new bytes read back as asked.
 bool WriteChannelSettings(const std::string& source, const std::string& outPath, int32_t keyLow, int32_t keyHigh,
                           int32_t procEnable, const std::string& filter, std::string* error) {
   qrx::SettingsStore store;
@@ -106,8 +157,13 @@
   store.Filter = filter;
   store.Save();
   const std::vector<char>& bytes = file.Result();
+  const std::string problem = ReadBackProblem(bytes, keyLow, keyHigh, procEnable, filter);
+  if (!problem.empty()) {
+    *error = "cannot write " + outPath + ": " + problem;
+    return false;
+  }
   errno = 0;
-  if (bytes.empty() || !qrx::platform::ReplaceFileContents(outPath, bytes.data(), bytes.size())) {
+  if (!qrx::platform::ReplaceFileContents(outPath, bytes.data(), bytes.size())) {
     *error = "cannot write " + outPath + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
   }
